CSV flight logs can hold several tracks, told apart by a "track number" column, and can name each track's aircraft in an "aircraft" column. The CSV reader tests cover neither: their reading helper fails any file that yields a second track, and its comment says a CSV file holds one track. Please cover files of several tracks: where one track ends and the next begins, each track's aircraft, its own time order, and a report counting skipped rows across the whole file. A track number must also never pass for a heading. Existing checks should stay as strict as they are.

The helper `readText` builds a `CsvReader`, expects `nextTrack` to be true once, drains `next` into a single list of points, and then expects `nextTrack` to be false. Its comment gives the reason as "a CSV file holds one track". That is narrower than what the reader promises, because `CsvReader` documents that where a "track number" column numbers the rows, each run of rows of one number is a track of its own.

The cause of the gap is therefore the helper rather than a missing case in one table. Take a file whose rows carry the track numbers 1, 1, 2, 1. With `readText` as it stands, the loop over `next` should stop after the first two points, and the following `EXPECT_FALSE(reader.nextTrack())` then fails, because a second track is there. A correct reader looks like a broken one, so no test built on this helper can describe such a file.

I want a helper that reads a stated number of tracks and returns one `Read` for each. For the same file, `readTracks(text, 3)` opens a track three times, drains each one, and expects a fourth `nextTrack` to be false. The caller gets three entries holding two, one and one points, and can check each of them separately.

The obvious alternative is a `while (reader.nextTrack())` loop that collects whatever comes. I prefer passing the expected count for two reasons. A reader that wrongly keeps returning true would hang such a loop, while the counted version simply fails. The counted version also always returns as many entries as the caller asks for, so indexing the result is safe even after a failed expectation.

`readText` stays, as the one-track case of the new helper. The existing tests then keep their calls unchanged, and they still get both expectations: the first `nextTrack` must be true and the one after the drained track must be false. A `TrackError` still passes through uncaught, which the test of unreadable files depends on. The one small difference is that the report and the aircraft fields are now fetched right after the last point rather than after the final `nextTrack`. Every row of a one-track file has been read by then, so they hold the same values.

With several tracks, the meaning of the fields in `Read` needs stating. `TrackSource` says the aircraft type and registration belong to the current track, while the report covers the whole file so far. The helper therefore has to take the aircraft type before it moves on to the next track. The comment on the struct should also say that only the last track's report is complete. I do not assert the report after an earlier track, because I have no documented rule for whether the row that opens the next track is already counted at that point.

For the track boundaries, a small table of track numbers and expected track sizes says the most in the fewest lines. The word "run" in the reader's description is what needs pinning down. The numbers 1, 1, 2, 1 must give three tracks, not two, since the last row starts a new run although its number has occurred before. The numbers 9, 2 show that they need not ascend, and 1, 10 shows that a shared first digit does not join two rows. A file whose rows all carry one number is still one track.

Sizes alone would not notice a boundary row that is lost or given twice in a way that happens to balance out. The rows in that table are one second apart, starting at `kEight`, so I also compare the time of each point while walking through the tracks in order. If the row that opens a track were dropped, the times would be off from there on.

A second test should use a file that looks more like a real one, with a "Track Number" and an "Aircraft" column, a feet altitude, and a blank line and a remark in the middle of one track. Neither of those is a row, so they must not end the run. The aircraft is "Tow plane", then "Glider", then "Tow plane" again, so a type left over from the previous track would show up. An "aircraft" column should also work in a file without track numbers, which deserves its own short check.

Time order is the subtlest part. `TimeOrder` skips a point whose time does not advance past the last one kept, and it has a `restart`, which the reader probably calls when it opens a track. In the sample file, the tow plane's first track ends at `kEight` + 1, the glider starts at `kEight`, and the last track starts at `kEight` - 10. If the order carried over from one track to the next, the glider's first row would be skipped as going back in time. With the documented per-track order, all five rows are kept.

The report works the other way round, since it must not start afresh with each track. I add a two-track file with seven rows after the existing mixed file in the malformed-row test. A missing altitude occurs once in each track, at lines 3 and 6, and must be reported as one reason with a count of 2, first at line 3. A repeated time in the first track and a backward time in the second bring the totals to 7 read, 4 skipped and 3 kept.

In that same file, the first row of the second track has the very time kept in the first track. It is a good row, and the expected text shows that it is kept: only one repeated time stamp is reported, the one at line 4. The backward time at line 7 also shows that line numbers count from the start of the file rather than from the start of the track.

There is one more trap in the header names. "track" is the direction flown and stands in for a missing heading, while "track number" is only a label. I extend the attitude table with two rows. With pitch 5, roll -20, an empty heading and a track number of 95, there must be no attitude. With a track number of 3 beside a track of 95, the heading must be 95. The table of header names gains a row with both new columns, to show that they leave place, altitude and time alone.

I deliberately leave some cases without an expectation, such as a row whose track number is empty, or a registration that differs between tracks. The reader's description does not settle them clearly enough, and a test should not invent a rule. None of this touches the reader itself. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // CSV flight logs read row by row: the header's column names and units, the Garmin G1000 data
-// log, quoting, and what a malformed row or file gives.
+// log, quoting, files of several tracks, and what a malformed row or file gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,32 +14,39 @@
 
 namespace {
 
-// Everything one reading of a CSV text yields: the points in file order, the import report with
-// its counts and skip reasons, and the aircraft type and registration the reader found in the
-// file.
+// Everything the reading of one track yields: its points in file order, the aircraft type and
+// registration the reader gave for it, and the import report with its counts and skip reasons.
+// The report is of the whole file so far, so only the last track's is complete.
 struct Read {
     std::vector<TrackPoint> points;
     ImportReport report;
     std::string aircraftType, registration;
 };
 
-// Runs a CsvReader over the text as a single track: nextTrack opens it, next is drained until it
-// returns false, and a second nextTrack must be false because a CSV file holds one track. The
-// report and aircraft fields are fetched only after the last point, so they cover every row. A
+// Runs a CsvReader over a text of `count` tracks: nextTrack opens each, next is drained until it
+// returns false, and one more nextTrack must be false. The report and aircraft fields are fetched
+// after a track's last point, so they cover its every row, and before the next track is opened. A
 // TrackError thrown while reading is not caught here and reaches the caller, which the error test
 // relies on.
-Read readText(const std::string& text) {
+std::vector<Read> readTracks(const std::string& text, std::size_t count) {
     std::istringstream in(text);
     CsvReader reader(in, "test.csv");
-    Read read;
-    EXPECT_TRUE(reader.nextTrack());
-    for (TrackPoint point; reader.next(point);)
-        read.points.push_back(point);
+    std::vector<Read> tracks(count);
+    for (Read& read : tracks) {
+        EXPECT_TRUE(reader.nextTrack());
+        for (TrackPoint point; reader.next(point);)
+            read.points.push_back(point);
+        read.report = reader.report();
+        read.aircraftType = reader.aircraftType();
+        read.registration = reader.registration();
+    }
     EXPECT_FALSE(reader.nextTrack());
-    read.report = reader.report();
-    read.aircraftType = reader.aircraftType();
-    read.registration = reader.registration();
-    return read;
+    return tracks;
+}
+
+// The same for a text that holds a single track, as one without track numbers does.
+Read readText(const std::string& text) {
+    return readTracks(text, 1).front();
 }
 
 // The one instant every single-row file below should give; its seconds since 1970 are also written
@@ -75,6 +82,8 @@
         {"#,,ft,\nlat,lon,alt (m),time\n47.5,8.5,100,1714550400\n", 47.5, 8.5, 100, kEight},
         // A remark of other fields than the header is no units row.
         {"# feet, as exported\nalt,lat,lon,time\n100,47.5,8.5,1714550400\n", 47.5, 8.5, 100, kEight},
+        // Columns that say which track and aircraft a row is of leave the others as they are.
+        {"Track Number,Aircraft,lat,lon,alt,time\n3,Glider,47.5,8.5,100,1714550400\n", 47.5, 8.5, 100, kEight},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.text);
@@ -117,6 +126,9 @@
         {"pitch,roll,heading", "91,0,90", false, 0, 0, 0},
         {"pitch,roll,heading", "0,-181,90", false, 0, 0, 0},
         {"pitch,roll", "1,2", false, 0, 0, 0},
+        // The number of a track is no direction, alone or beside the track flown.
+        {"pitch,roll,heading,track number", "5,-20,,95", false, 0, 0, 0},
+        {"pitch,roll,heading,track number,track", "5,-20,,3,95", true, 5, -20, 95},
     };
     for (const auto& row : rows) {
         // Only the attitude columns differ between rows; time, place and altitude stay fixed.
@@ -242,6 +254,75 @@
     EXPECT_EQ("D-EABC", read.registration);
 }
 
+// A track ends where the track number changes. A number that comes back later starts a track of its
+// own, and the numbers need not ascend.
+TEST(CsvReaderTest, EachRunOfRowsOfOneTrackNumberIsATrack) {
+    const struct {
+        std::vector<std::string> numbers;   // one per row
+        std::vector<std::size_t> rowCounts; // one per track
+    } files[] = {
+        {{"5"}, {1}},
+        {{"1", "1", "1"}, {3}},
+        {{"1", "2", "3"}, {1, 1, 1}},
+        {{"1", "1", "2", "1"}, {2, 1, 1}},
+        {{"9", "2", "2"}, {1, 2}},
+        {{"1", "10"}, {1, 1}},
+    };
+    for (const auto& file : files) {
+        // The rows are a second apart, so that a row lost or given twice shows in the times.
+        std::string text = "lat,lon,alt,time,track number\n";
+        for (std::size_t i = 0; i < file.numbers.size(); ++i)
+            text += "47.5,8.5,100," + std::to_string(1714550400 + i) + "," + file.numbers[i] + "\n";
+        SCOPED_TRACE(text);
+        const std::vector<Read> tracks = readTracks(text, file.rowCounts.size());
+        double time = kEight;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            ASSERT_EQ(file.rowCounts[i], tracks[i].points.size());
+            for (const TrackPoint& point : tracks[i].points) {
+                EXPECT_NEAR(time, point.time, 1e-6);
+                time += 1;
+            }
+        }
+    }
+}
+
+// The second and third track each start before the one ahead of them ends, which skips no row: the
+// time only has to advance within a track. The blank line and the remark do not end the glider's.
+TEST(CsvReaderTest, ATrackHasItsOwnAircraftAndTimeOrder) {
+    const struct {
+        const char* aircraft;
+        double altitude;
+        std::vector<double> times;
+    } expected[] = {
+        {"Tow plane", 304.8, {kEight, kEight + 1}},
+        {"Glider", 30.48, {kEight, kEight + 2}},
+        {"Tow plane", 609.6, {kEight - 10}},
+    };
+    const std::vector<Read> tracks = readTracks("Track Number,Aircraft,time,lat,lon,alt (ft)\n"
+                                                "7,Tow plane,1714550400,47.5,8.5,1000\n"
+                                                "7,Tow plane,1714550401,47.6,8.6,1000\n"
+                                                "3,Glider,1714550400,47.5,8.5,100\n"
+                                                "\n"
+                                                "# a remark\n"
+                                                "3,Glider,1714550402,47.7,8.7,100\n"
+                                                "7,Tow plane,1714550390,47.5,8.5,2000\n",
+                                                std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].aircraft, tracks[i].aircraftType);
+        ASSERT_EQ(expected[i].times.size(), tracks[i].points.size());
+        for (std::size_t j = 0; j < expected[i].times.size(); ++j) {
+            EXPECT_NEAR(expected[i].times[j], tracks[i].points[j].time, 1e-6);
+            EXPECT_NEAR(expected[i].altitude, tracks[i].points[j].altitude, 1e-9);
+        }
+    }
+    EXPECT_EQ(5u, tracks.back().report.readCount());
+    EXPECT_EQ(5u, tracks.back().report.keptCount());
+
+    // The aircraft column needs no track numbers.
+    EXPECT_EQ("Glider", readText("aircraft,time,lat,lon,alt\nGlider,1714550400,47.5,8.5,100\n").aircraftType);
+}
+
 TEST(CsvReaderTest, MalformedRowsAreSkippedWithTheirReason) {
     const struct {
         const char* row;
@@ -288,6 +369,25 @@
               "  2 skipped: no altitude (first at line 3)\n"
               "  1 skipped: the time stamp repeats the one before (first at line 4)\n"
               "  1 skipped: the time stamp goes back (first at line 5)\n");
+
+    // Over several tracks the counts and line numbers are the whole file's. The second track's
+    // first row repeats no time stamp of its own track and is kept.
+    const std::vector<Read> tracks = readTracks("track number,time,lat,lon,alt\n"
+                                                "1,2024-05-01T08:00:00Z,47.5,8.5,100\n"
+                                                "1,2024-05-01T08:00:01Z,47.5,8.5,\n"
+                                                "1,2024-05-01T08:00:00Z,47.5,8.5,100\n"
+                                                "2,2024-05-01T08:00:00Z,47.5,8.5,100\n"
+                                                "2,2024-05-01T08:00:02Z,47.5,8.5,\n"
+                                                "2,2024-05-01T07:59:59Z,47.5,8.5,100\n"
+                                                "2,2024-05-01T08:00:01Z,47.5,8.5,100\n",
+                                                2);
+    EXPECT_EQ(1u, tracks[0].points.size());
+    EXPECT_EQ(2u, tracks[1].points.size());
+    EXPECT_EQ(tracks[1].report.text("t.csv"),
+              "t.csv: 7 points read, 4 skipped, 3 kept\n"
+              "  2 skipped: no altitude (first at line 3)\n"
+              "  1 skipped: the time stamp repeats the one before (first at line 4)\n"
+              "  1 skipped: the time stamp goes back (first at line 7)\n");
 }
 
 TEST(CsvReaderTest, AFileThatIsNoCsvLogIsAnErrorNamingItsLine) {
